After a case rate search, the host window shows the chosen line as its texts joined with " | ". Nothing says which figure is the hospital's fee, the professional fee or the case rate, or which date is the start and which the end. Users should be able to hover over that answer and read each text beside its name. The visible line should stay as it is, and no earlier choice's details should remain once a search ends without one.

The case rate callback puts its answer into lblLastAnswer as "Case rate chosen: " followed by chosen.join(" | "). OpenCaseRateSearch returns kCaseRateResultTexts texts, which is nine, in a fixed order: code, description, item code, item description, HCI fee, professional fee, case rate, effective date and effective end date. The join keeps that order but drops its meaning. Three of the texts are amounts and two are dates, so a reader has to count separators to tell them apart, and empty texts in the middle make the counting harder.

Suppose the search returns "47562", "Gallbladder surgery", two empty texts, "21700", "9300", "31000", "01/01/2024" and a last empty text. Today the label reads "Case rate chosen: 47562 | Gallbladder surgery |  |  | 21700 | 9300 | 31000 | 01/01/2024 | ", and that is all the window offers. With the change the label reads the same, and its tooltip has nine rows, among them "HCI fee:" with 21700, "Professional fee:" with 9300 and "Effective end date:" with nothing after it. I keep the empty rows on purpose, because a missing end date is information in itself.

I could put the names straight into the label text, but that would change a line that users already know and that tests probably compare. It would also turn one line into a long paragraph in a small window. A tooltip adds the detail without touching the visible text. The names live in a constant array in an unnamed namespace, since only this callback needs them, and a static_assert ties the array's length to kCaseRateResultTexts. If the module ever returns another number of texts, the build stops instead of leaving a value without a name. The assertion cannot notice a changed order, so the comment on the array states that the order matters.

The tooltip is an HTML table so that names and values line up, which means the values have to be escaped. A description such as "Repair <3 cm" goes in as "Repair &lt;3 cm" and is displayed as typed. Both the name and the value go into one arg() call, so a description that contains "%2" is not expanded again. Reading the texts with chosen.value(i) gives an empty string if the list is ever shorter than nine, so the helper does not index past the end.

When any is false, the label says "No case rate was chosen." and the tooltip is set to an empty string. Without that, a cancelled second search would leave the first choice's fees behind the new message. A test should pin down three things: the label text is unchanged after a choice, the tooltip holds the names with their values and an escaped description, and the tooltip is empty after a search that returns only empty texts.

@@ -26,6 +26,36 @@
 #include "platform/ui/ui.h"
 
 namespace host {
+
+namespace {
+
+// The names of a chosen case rate's texts. The order matters: it is the order in which the module
+// returns the texts.
+constexpr const char* kCaseRateNames[] = {
+    "Code",
+    "Description",
+    "Item code",
+    "Item description",
+    "HCI fee",
+    "Professional fee",
+    "Case rate",
+    "Effective date",
+    "Effective end date",
+};
+static_assert(sizeof(kCaseRateNames) / sizeof(kCaseRateNames[0]) == eclaims::kCaseRateResultTexts,
+              "every text of a case rate needs a name");
+
+// The chosen case rate as a table, one row per text with its name. An empty text keeps its row,
+// so a missing end date can be seen. The table is rich text, so the values are escaped.
+QString caseRateToolTip(const QStringList& chosen) {
+    QString rows;
+    for (int i = 0; i < eclaims::kCaseRateResultTexts; ++i)
+        rows += QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString(kCaseRateNames[i]), chosen.value(i).toHtmlEscaped());
+    return "<table>" + rows + "</table>";
+}
+
+}  // namespace
 
 HostWindow::HostWindow(MainJob& job, QWidget* parent) : QMainWindow(parent), job_(job) {
     setObjectName("HostWindow");
@@ -75,6 +105,9 @@
         const bool any = !chosen.join(QString()).isEmpty();
         lblLastAnswer->setText(any ? "Case rate chosen: " + chosen.join(" | ")
                                    : "No case rate was chosen.");
+        // The label gives the bare texts, the tooltip names them. Without a choice the tooltip is
+        // cleared, so it does not describe an earlier one.
+        lblLastAnswer->setToolTip(any ? caseRateToolTip(chosen) : QString());
     });
     actEligibilityCheck = item(menu, "&Eligibility Check...", "actEligibilityCheck", [this, &m] {
         // An empty number registers the patient first.
